When the engine breaks on a line of the Spencer table, the test reports poorly. A pattern that should compile but is refused ends the run, so the lines after it go unchecked. A pattern that compiles when it should be refused is never freed. A reversed or stray group range is turned into a string unchecked, and a match error does not show its text. We want a refused pattern to cost only its own line, compiled expressions freed whatever their line's outcome, ranges outside the subject reported as failures, and match errors shown with their text. Checks on healthy lines must stay as strict.

The loop runs the whole table inside one test body, and its failure handling does not fit that shape. `ASSERT_NE(re, nullptr)` returns from the enclosing function when it fails, and here that function is the test itself. If the engine wrongly refuses `ab*c` on line 20, the run reports line 20 and stops. Regressions further down stay hidden until the first one is fixed. For a table whose value lies in showing which lines broke, that is the wrong behaviour.

The second weakness is ownership. `Tcl_DeleteInterp(re)` is the last statement of the loop body, but the branch before the assertion leaves through `continue`. That branch checks that an error text is set, so it evidently serves the patterns that must be refused. When the engine refuses them, `re` is NULL and nothing is lost. When it wrongly compiles one, the expression is live and the `continue` skips the release. Under a leak checker, the real failure would then come with a second, misleading one.

The third weakness is in `substitute`. Its `group` lambda only asks whether `Tcl_RegExpRange` returned 0 or `start` or `end` is NULL, and then builds `std::string(start, end)`. Take the subject `abc` and the template `&`. If the engine returned a start at offset 2 and an end at offset 1, the length would be -1 and the constructor would probably throw, which ends the test body just as the assertion does. With an end at offset 5, it would read past the terminator at offset 3. A range pointing at an equal `abc` in some other buffer would even pass, because only the text is compared.

For the refused pattern I use `EXPECT_NE` with the same error text, followed by a `continue` when `re` is NULL. The check is as strict as before, since a non-fatal failure still fails the test. Moving the loop body into a helper function would also confine an `ASSERT` to one line, but it would re-indent the whole body for the same effect. With the new lines, the refused `ab*c` gives one failure under its own trace, and the next line is then read.

For ownership I prefer a `std::unique_ptr` with a small deleter over a second `Tcl_DeleteInterp` call before the `continue`. The loop will have two early exits, and an exception would be a third way out, so a scoped owner covers them all. I keep the raw `re` beside it, so the existing comparisons with `nullptr` still work on a plain pointer. `Tcl_RegExp_` is opaque in the header, but a custom deleter never needs the complete type. The owner also does not call its deleter for NULL, so a refused pattern needs no special case. The explicit release at the end has to go, otherwise the expression would be freed twice.

The range check needs the subject, so `substitute` takes it as a parameter. The bounds come from `subject.c_str()`, the same buffer that is passed to `Tcl_RegExpMatch`, because `l` is a const reference and its string does not change in between. A range is accepted when the start is not before the subject, the end is not before the start, and the end is not past the terminator. For `abc`, an empty range with both pointers at offset 3 is still valid and gives an empty string. The reversed range and the one ending at offset 5 each record a failure naming the group, and then count as empty.

The NULL handling needs care. The header promises NULL for a group that took no part, and a result of 0 with both pointers NULL for an index above the group count. Both cases must go on giving an empty string, because a template may rely on that. Only a half-set range, with one pointer NULL and the other not, becomes a failure, since the present test quietly treats it as empty.

Finally, `Tcl_RegExpMatch` returns -1 on an error, and today that shows only as -1 against the expected 1 or 0. Adding `Tcl_GetRegError()` to the message for negative results says why. The expected values themselves stay the same. The table needs no new lines, because healthy results take the same path as before. To try the failure paths, one can temporarily alter a copy of the table: a broken pattern marked as matching should fail alone, with later lines still checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,27 @@
   return lines;
 }
 
+// Frees a compiled expression when its line is done, however the line ends.
+struct DeleteRegExp {
+  void operator()(Tcl_RegExp_* re) const { Tcl_DeleteInterp(re); }
+};
+using RegExpOwner = std::unique_ptr<Tcl_RegExp_, DeleteRegExp>;
+
 // `templ` with & for the whole match, \1..\9 for groups (empty when a group
-// took no part), \& and \\ for the characters themselves.
-std::string substitute(Tcl_RegExp_* re, std::string const& templ) {
-  auto group = [re](int n) {
+// took no part), \& and \\ for the characters themselves.  `subject` is the
+// string `re` was matched on: a range that does not lie in it is a failure,
+// and counts as empty.
+std::string substitute(Tcl_RegExp_* re, std::string const& subject, std::string const& templ) {
+  char const* const first = subject.c_str();
+  char const* const last = first + subject.size();
+  auto group = [re, first, last](int n) {
     char const *start, *end;
-    if (Tcl_RegExpRange(re, n, &start, &end) == 0 || start == nullptr || end == nullptr)
+    if (Tcl_RegExpRange(re, n, &start, &end) == 0 || (start == nullptr && end == nullptr))
       return std::string();
+    if (start == nullptr || end == nullptr || start < first || end < start || last < end) {
+      ADD_FAILURE() << "the range of group " << n << " does not lie in the subject";
+      return std::string();
+    }
     return std::string(start, end);
   };
   std::string out;
@@ -65,6 +80,7 @@
   for (Line const& l : lines) {
     SCOPED_TRACE("line " + std::to_string(l.number) + ": " + l.pattern);
     Tcl_RegExp_* const re = Tcl_RegExpCompile(l.pattern.c_str());
+    RegExpOwner const owner(re);
     // Ten nested groups: within our limit of 120, so the pattern compiles
     // and does not match its subject.
     bool const ten_groups = l.pattern == "((((((((((a))))))))))";
@@ -73,13 +89,15 @@
       EXPECT_NE(Tcl_GetRegError(), nullptr);
       continue;
     }
-    ASSERT_NE(re, nullptr) << Tcl_GetRegError();
+    // Not an ASSERT: that would end the test and leave the later lines
+    // unchecked.
+    EXPECT_NE(re, nullptr) << Tcl_GetRegError();
+    if (re == nullptr) continue;
     int const matched = Tcl_RegExpMatch(l.subject.c_str(), re);
-    EXPECT_EQ(matched, l.outcome == "y" ? 1 : 0);
+    EXPECT_EQ(matched, l.outcome == "y" ? 1 : 0) << (matched < 0 ? Tcl_GetRegError() : "");
     if (matched == 1) {
-      EXPECT_EQ(substitute(re, l.templ), l.expected);
+      EXPECT_EQ(substitute(re, l.subject, l.templ), l.expected);
     }
-    Tcl_DeleteInterp(re);
   }
 }
 
